The benchmark's `session` mode reports one memory figure, the peak for the whole process. That cannot show whether memory keeps growing while the game is played, because a high point during set-up hides later growth. Besides the unchanged peak line, please report resident memory at the start, around halfway and at the end, with -1 for a value that was not obtained.

`Session` plays for `a.seconds`, alternating up to five seconds of dragging with up to five seconds of rest. It then prints `ru_maxrss` from `getrusage` as `peak_rss_kib`. That field is a high-water mark for the whole process, so it includes building the board and laying the paths, and it never falls. A leak during play stays invisible until current memory passes a peak that set-up may already have reached.

Suppose set-up peaks at 52000 KiB and settles at 30000, and play then takes the process to 38000 by the middle and 46000 at the end. The present code prints `peak_rss_kib 52000` and nothing else, exactly as it would for a session that stayed flat at 30000. With the new output the same run also prints `start_rss_kib 30000`, `half_rss_kib 38000` and `end_rss_kib 46000`, and the steady climb is plain.

Calling `getrusage` more often would not help, since each call returns the same kind of maximum. I need the current figure, so I read the resident page count from `/proc/self/statm` and scale it by the page size. The start and end alone would show growth, but they would mix caches filling early on with memory that keeps growing. A value in the middle separates the two: growth in the first half only is probably warm-up, while similar growth in both halves deserves a look. I prefer this to printing a sample per cycle, because the number of output lines then does not depend on `--seconds`.

The middle sample is taken at the first boundary between dragging and resting that falls at or after half time, so it does not disturb `RunFor`. For a 10-second session the first drag ends at about 5 seconds, and the sample is taken there. For a 6-second session half time is 3 seconds, but the first boundary is again at about 5, so the sample comes late. That is acceptable for a trend, and long sessions are the ones that matter for growth. With `--seconds 0` the loop body does not run and the middle value stays -1. If `/proc/self/statm` cannot be opened or parsed, the helper returns -1 as well, and the peak is still reported.

`peak_rss_kib` keeps its name, its source and its place as the first of these lines. The three new lines use the same `key value` form, but I still have to check that `bench/run` tolerates keys it does not know. The mode's description at the top should mention growth too. A check should pin down that a normal session prints all four keys with positive values. It should not demand that the end value stay at or below the peak to the exact KiB, because the two figures come from different kernel interfaces and may differ slightly.

@@ -9,7 +9,8 @@
 //   idle    [--seconds S]  CPU of S s doing nothing, then of S s of dragging (window)
 //   latency                frames from reading a touch to the laid cell on screen (window)
 //   finish  [--frames N]   wall time of the frame that solves the board against typical ones
-//   session [--seconds S]  a window session of S s, dragging half the time (for peak RSS)
+//   session [--seconds S]  a window session of S s, dragging half the time (for peak RSS
+//                          and how RSS grows: at the start, about halfway, at the end)
 #include <SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +41,17 @@
     getrusage(RUSAGE_SELF, &ru);
     return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+}
+
+// Resident memory at this moment, in KiB (ru_maxrss only tells the highest so far);
+// -1 when /proc does not tell.
+long ResidentKib() {
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return -1;
+    long pages = 0;  // the second field; the first is the whole address space
+    int got = std::fscanf(f, "%*ld %ld", &pages);
+    std::fclose(f);
+    return got == 1 ? pages * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
 double WallSeconds() {
@@ -401,16 +413,29 @@
     rig.LayPaths(a.paths);
     rig.PressFinger();
     gDragAt = {rig.DragTarget(0), rig.DragTarget(1)};
+    const long startRss = ResidentKib();
     double end = WallSeconds() + a.seconds;
+    // Taken at the first change between dragging and resting past half time: growth before
+    // it may be caches filling, growth after it is memory that keeps growing.
+    const double half = end - a.seconds / 2;
+    long halfRss = -1;
+    auto sampleHalf = [&] {
+        if (halfRss < 0 && WallSeconds() >= half) halfRss = ResidentKib();
+    };
     while (WallSeconds() < end) {
         SDL_TimerID timer = SDL_AddTimer(16, PushDrag, nullptr);
         rig.RunFor(std::min(5.0, end - WallSeconds()));
         SDL_RemoveTimer(timer);
+        sampleHalf();
         rig.RunFor(std::min(5.0, end - WallSeconds()));
-    }
+        sampleHalf();
+    }
+    const long endRss = ResidentKib();
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("peak_rss_kib %ld\n", ru.ru_maxrss);
+    std::printf("start_rss_kib %ld\nhalf_rss_kib %ld\nend_rss_kib %ld\n", startRss, halfRss,
+                endRss);
     return 0;
 }
 
